The test of the tables' field order stops short. It checks eleven names of rsFields, although that table ends with fldLIN, and it looks up only one field of rsMarkers and none of rsPickups. A misplaced or missing column there would pass unnoticed, yet code reads columns by fixed index. The test should pin the complete field layout of rsFields, rsMarkers and rsPickups.

The test keeps a list of eleven names for rsFields, from fldFLD to fldHDE, and a loop with the literal bound 11 compares each FieldIndex result with the position in that list. But col::Fields has a twelfth entry, fldLIN, so both the list and the bound are one short, and nothing notices because the length of the table itself is not compared. For rsMarkers, the lines that follow look up only fldSGR, and rsPickups is not looked up there at all. Both of those tables also end with fldLIN, the line of the RDF file from which a record was read.

This matters because the column constants are only correct while CreateRecordsets declares the fields in the same order. If rsFields lost fldLIN, the present loop would still find 0 to 10 for its eleven names and pass. If fldRUL and fldMRK changed places in rsMarkers, fldSGR would still be at index 8, and the present check would pass as well. Any code that reads column 2 through the constant would then get the wrong field.

Appending fldLIN and raising the bound to 12 would fix only the one omission and leave the same trap for the next column. I prefer a small helper that takes the complete list for a table, compares its length with Fields().size(), and then compares each name's index with its position. The bound then comes from the list, and the size comparison catches a list that has fallen behind the table. Three tables need the same check, so a shared helper is also shorter than three loops. I choose these three because they are the ones that carry the trailing fldLIN column; the existing lookups of fldSGR and fldTMK stay as they are.

The positions alone tie the tables to the lists in the test, not to the constants that the engine uses. I therefore also compare the index of fldLIN with the constant in each of the three structs. It is the last entry, so an enumerator inserted or dropped before it shifts its value and the comparison fails. With the layout as declared, the lookups give 11 for rsFields and 9 for both rsMarkers and rsPickups.

Failure output needs some care, since one helper serves several tables. It takes the table's name and prints it with the field name, so that a mismatch can be placed at once. The size comparison should be an EXPECT rather than an ASSERT, because the indices are still worth comparing when the lengths differ. If a name is missing altogether, FieldIndex throws QbError and the test ends there, but the size mismatch has already been recorded. In the swapped example, the new check expects 2 for fldRUL, gets 3, and names rsMarkers in the message. Only the test changes, and the field names and their order come from the column enums.

@@ -10,6 +10,15 @@
 
 using F = col::Fields;
 using P = col::Pickups;
+
+// Expects the table to have exactly these fields, each at its position in the list. The table's
+// name is only for the failure messages.
+void ExpectFields(const char* table, const Recordset& rs, const std::vector<std::string>& names) {
+  EXPECT_EQ(rs.Fields().size(), names.size()) << table;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rs.FieldIndex(names[i]), static_cast<int>(i)) << table << "." << names[i];
+  }
+}
 
 // Appends one record and fills it. The Set calls write to the new record because AddNew leaves the
 // cursor on it.
@@ -32,10 +41,21 @@
 TEST(Recordset, TablesHaveTheirFieldsInOrder) {
   RdfTables t;
   t.CreateRecordsets();
-  const char* fields[] = {"fldFLD", "fldOUT", "fldTYP", "fldORD", "fldTMP", "fldDLB",
-                          "fldLAB", "fldRDE", "fldACT", "fldPDE", "fldHDE"};
-  // Each of the eleven names must report its own position in the list as its index.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(t.rsFields.FieldIndex(fields[i]), i);
+  // The lists are complete, so a field too many or too few fails as well as one out of place.
+  ExpectFields("rsFields", t.rsFields,
+               {"fldFLD", "fldOUT", "fldTYP", "fldORD", "fldTMP", "fldDLB", "fldLAB", "fldRDE",
+                "fldACT", "fldPDE", "fldHDE", "fldLIN"});
+  ExpectFields("rsMarkers", t.rsMarkers,
+               {"fldSTR", "fldLEN", "fldRUL", "fldMRK", "fldGRP", "fldWTS", "fldACT", "fldSEQ",
+                "fldSGR", "fldLIN"});
+  ExpectFields("rsPickups", t.rsPickups,
+               {"fldMRK", "fldGRP", "fldSEQ", "fldFLD", "fldSTR", "fldLEN", "fldRUL", "fldVAL",
+                "fldACT", "fldLIN"});
+  // fldLIN comes last in all three, so its constant shifts when an enumerator before it is
+  // added or dropped.
+  EXPECT_EQ(t.rsFields.FieldIndex("fldLIN"), F::fldLIN);
+  EXPECT_EQ(t.rsMarkers.FieldIndex("fldLIN"), col::Markers::fldLIN);
+  EXPECT_EQ(t.rsPickups.FieldIndex("fldLIN"), P::fldLIN);
   EXPECT_EQ(t.rsMarkers.FieldIndex("fldSGR"), col::Markers::fldSGR);
   EXPECT_EQ(t.rsDelimitedCols.FieldIndex("fldTMK"), col::DelimitedCols::fldTMK);
   EXPECT_THROW(t.rsFields.FieldIndex("fldXYZ"), QbError);
